The peer test for the promo record checks three things in one body: our stored text equals the runtime's buffer, the runtime reads our text, and we read the runtime's record. A fatal failure in an early step hides the later ones, and an empty buffer from the runtime can match an empty stored text. Each check should report its own result and refuse an empty runtime buffer.

StoredTextIsTheRuntimesBufferAndReadsBothWays makes three separate claims in sequence, and most of its steps are guarded by ASSERT macros. An ASSERT returns from the test body, so the order of the steps decides what gets reported. If the peer's "dump" of our bytes exits with status 1, the body ends there and DecodeIASData is never called on the runtime's record. A reader of the results learns that the runtime rejects our text, but not whether we can still read the runtime's, which is the first thing to know when the stored format is in doubt. The same happens when Base64Decode refuses our text or when "expect" fails.

The start of the body has a second weakness. Load gives an empty vector when the file cannot be opened, and nothing looks at its size. Suppose "write" exits with 0 but leaves no file, and EncodeIASData fails too, which it signals with an empty string. The comparison is then between two empty strings, and the claim that the stored text is the runtime's buffer passes. Something later in the body probably fails, but it points at the wrong step.

I want one test per claim. Reordering the steps only changes which claim gets hidden, because the decode direction has an ASSERT of its own. Turning the ASSERTs into EXPECTs is worse: bytes.Value() is only valid when the result is ok, so that guard has to stay fatal. With separate tests every guard keeps its present strength and ends only the test it belongs to. In the "dump" example, the test of the runtime reading our text fails, while the comparison of the buffers and the reading of the runtime's record still run.

Two of the three tests need the runtime's buffer, so the fixture gets a helper, WriteTheirs, that runs "write", loads the file and asserts that it holds something. I prefer this to producing the buffer in SetUp. The test in which the runtime reads our text does not use that buffer, so a failing "write" should not take it down as well. A SetUp override would also have to stop by itself after the base fixture skips for want of mono, since GTEST_SKIP only returns from the function it stands in. A fatal failure inside a helper does not end its caller either, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. In the example of the missing file, the buffer test now stops with a message that the runtime wrote no record, before any comparison.

The sample, the peer's commands and the compared values stay as they are. The non-empty check is safe for a working peer, because the runtime's bytes already have to decode to SampleRecord(), which has two slots. The old test name gives way to three new ones, so any filter that spells out the old name has to be checked. The peer's "write" now runs twice, which is a small price for independent results.

@@ -50,29 +50,43 @@
 
 class PromoRecordPeer : public DotNetPeerTest {
  protected:
+  /// Has the runtime write the sample and gives its whole buffer.
+  void WriteTheirs(std::vector<uint8_t>& theirs) {
+    std::string printed;
+    ASSERT_EQ(Peer({"write", "ias-record", File("theirs")}, printed), 0) << printed;
+    theirs = Load(File("theirs"));
+    ASSERT_FALSE(theirs.empty()) << "the runtime wrote no record";
+  }
+
   GameRuntime run;
   IAS_Manager manager;
 };
 
-TEST_F(PromoRecordPeer, StoredTextIsTheRuntimesBufferAndReadsBothWays) {
-  std::string length;
-  ASSERT_EQ(Peer({"write", "ias-record", File("theirs")}, length), 0) << length;
-  const std::vector<uint8_t> theirs = Load(File("theirs"));
+TEST_F(PromoRecordPeer, StoredTextIsTheRuntimesBuffer) {
+  std::vector<uint8_t> theirs;
+  ASSERT_NO_FATAL_FAILURE(WriteTheirs(theirs));
 
   manager.advertData = SampleRecord();
   const std::string ours = manager.EncodeIASData();
   EXPECT_EQ(ours, engine::Base64Encode(theirs)) << "the stored text differs from the runtime's buffer";
+}
 
-  // The runtime reads what we store to the sample's values.
-  auto bytes = engine::Base64Decode(ours);
+// The runtime reads what we store to the sample's values.
+TEST_F(PromoRecordPeer, RuntimeReadsTheStoredText) {
+  manager.advertData = SampleRecord();
+  auto bytes = engine::Base64Decode(manager.EncodeIASData());
   ASSERT_TRUE(bytes) << bytes.Error();
   Save(File("ours"), bytes.Value());
   std::string got, want;
   ASSERT_EQ(Peer({"dump", "ias-record", File("ours")}, got), 0) << got;
   ASSERT_EQ(Peer({"expect", "ias-record"}, want), 0);
   EXPECT_EQ(got, want);
+}
 
-  // And we read the runtime's record to the same values.
+// And we read the runtime's record to the same values.
+TEST_F(PromoRecordPeer, ManagerReadsTheRuntimesRecord) {
+  std::vector<uint8_t> theirs;
+  ASSERT_NO_FATAL_FAILURE(WriteTheirs(theirs));
   AdJsonFileData read;
   ASSERT_TRUE(manager.DecodeIASData(engine::Base64Encode(theirs), read));
   EXPECT_EQ(read, SampleRecord());
